The decoder tests exercise packed number lists with four element types, each as a list far above the packing limit. Lists of uint8 and sets are packed as well, yet neither is tested in that form, and the step from spelt-out to packed storage has no check. A wrong limit or a mishandled set could therefore go unnoticed.

Please extend the wire tests to cover lists and sets of all five packed element types, both at the limit and one element above it. They should cover decoding, writing back, scanning, decoding into a reused message and the JSON log.

The table of packed lists holds doubles, floats, bools and int8. The doubles case has 10000 elements and the other three have 100. Each case starts with its element type byte and its count, so the table describes list contents only. `wire.h` says that a decoded list or set of more than `kInlineElements` bools, uint8, int8, floats or doubles keeps its wire bytes. So uint8 is a fifth element type that belongs in this table, and sets are a second container to which the same rule applies.

The limit itself is the more important gap. `kInlineElements` is 64, while the smallest list in the table has 100 elements. If the decoder packed from 64 elements, or only from 80, all four present cases would still find an empty `elements` vector and pass. Only a pair of counts that straddles the limit, 64 and 65, pins the rule down.

The two storage forms matter because the rest of the program reads them differently. A spelt-out list has its values in `elements`, whereas a packed one has bytes in `s` and a length in `count`. Readers are meant to go through `listSize` and `elementAt`, and those two have to hide the difference. I therefore check the size and each element through them at both counts, and look at `elements` directly only to see which form was chosen.

I considered adding a set variant to each row of the existing table. That table carries hand-built byte strings with large counts, and its assertions choose a reader per element type. Adding a container and a pair of counts to it would make it hard to read. I add just the uint8 row there, with 200 as the element at index 1 so that a signed reading of the byte C8 would be caught. The combinations go into tests of their own, driven by a small description of each element type.

That description holds two different elements of a type together with the bytes each has on the wire. A list alternates between them, so an element read from the wrong offset differs from the expected one when the offset is off by one element. The bytes are written by hand with `Bytes` instead of coming from the encoder. Otherwise a fault shared by the encoder and the decoder could cancel out.

For uint8 at 64 elements the body is 68 bytes: the field header, the element type, the count, 64 elements and the closing zero. The decoder should give 64 entries in `elements`. At 65 elements the body is 69 bytes, `elements` should be empty and `listSize` should still say 65. The present table has no body of either length, so neither result is checked there today.

The count is written as a single byte, which is valid only while it stays below 128. If somebody raises the limit later, the helper would silently produce a wrong varint. A `static_assert` next to the constant turns that into a build error that says what to fix.

Two more decoding rules belong at the same limit. First, a list of uint64 values has no fixed element size, so 65 of them must stay spelt out. Second, a byte that is no bool must be noted in either form. For the second I search the notes for the text about byte 7 and do not demand exactly one note, since I do not want to claim that a set can never earn a note of its own.

The scan deserves the same inputs because it has to step over the elements without a tree. Its current test uses doubles in a list. With five element types, the element widths are one, four and eight bytes. I cut each message before its first element, one byte into the elements, one byte before their end and just before the closing zero. Each cut must ask for more. The figure in `needed` must exceed what is there and must not pass the end of the message. I leave the exact figure alone, because whether a short list waits for all its elements at once is the scanner's own decision.

Reuse is where the two forms could interfere with each other. A tree that last held 64 spelt-out elements and now receives 65 packed ones must not let the old elements show through, and the opposite step must not keep the old bytes. I add lists and sets at both counts to the inputs of the reuse test. Since that test runs forwards and backwards, it takes the step across the limit in both directions. The comment that speaks of seven inputs has to change with that.

Comparing the reused and the fresh body with `==` may not expose a stale member, depending on how equality treats the two forms. I therefore also compare the bytes that `writeValue` produces from both trees. The JSON text comparison that follows remains as it is.

For the log, I compare a decoded tree with a built one of the same elements. The compact text of `structToJson` should be the same for both, and `appendStructJson` should write that text from the packed tree. I compare texts and not JSON objects, so a mismatch is shown as readable output. The list tree is also read back through `structFromJson`. A list of 1500 uint8 values checks that the log's limit of 1000 elements holds for packed bytes in both JSON writers.

The refusal cases need the same widening. An element count of FF FF FF FF 0F is 4294967295, which is refused today for a list of doubles. The same count of uint8 elements would need almost 4 GiB, far above the 64 MiB that `kMaxMessageBytes` allows, so it must be refused too. I add that case, the set of doubles with the same count, and a set whose element type is stop.

The decoder is not touched, and no existing check is dropped or loosened. `<algorithm>` is included for `std::any_of`, and it also declares the `std::min` that the packed list test already calls. What still has to be confirmed by running the tests is that the decoder treats sets exactly as the header describes. If one of these cases fails, that is probably a fault in the codec, and the expectation should not be bent to fit it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -180,6 +181,9 @@
         {"varint of 11 bytes", Bytes().hex("05 80 80 80 80 80 80 80 80 80 80 00"), false},
         {"huge string", Bytes().hex("09 FF FF FF FF 0F"), false},
         {"huge double list", Bytes().hex("0B 08 FF FF FF FF 0F"), false},
+        {"huge uint8 list", Bytes().hex("0B 03 FF FF FF FF 0F"), false},
+        {"huge double set", Bytes().hex("0C 08 FF FF FF FF 0F"), false},
+        {"stop-typed set", Bytes().hex("0C 00 01 00"), false},
         {"more structs than a message holds", Bytes().hex("0B 0A FF FF FF FF 0F 00"), false},
     };
     for (const Case& c : cases) {
@@ -253,6 +257,68 @@
     return bytes;
 }
 
+// The most elements a list or set of fixed-size scalars has while they are still spelt out.
+constexpr int kInline = static_cast<int>(kInlineElements);
+static_assert(kInline + 1 < 128, "containerBody writes the count as one byte");
+
+// An element type of fixed size, with two different elements and the bytes each has on the wire.
+struct ScalarKind {
+    const char* name;
+    WireType type;
+    Value first;
+    QByteArray firstBytes;
+    Value second;
+    QByteArray secondBytes;
+};
+
+// The element types that long lists and sets keep packed.
+std::vector<ScalarKind> scalarKinds()
+{
+    return {
+        {"bool", WireType::Bool, boolValue(true), Bytes().hex("01"), boolValue(false), Bytes().hex("00")},
+        {"uint8", WireType::UInt8, uintValue(WireType::UInt8, 255), Bytes().hex("FF"),
+         uintValue(WireType::UInt8, 7), Bytes().hex("07")},
+        {"int8", WireType::Int8, intValue(WireType::Int8, -1), Bytes().hex("FF"),
+         intValue(WireType::Int8, 127), Bytes().hex("7F")},
+        {"float", WireType::Float, floatValue(0.1f), Bytes().f32(0.1f), floatValue(-2.5f), Bytes().f32(-2.5f)},
+        {"double", WireType::Double, doubleValue(0.1), Bytes().f64(0.1), doubleValue(-2.5), Bytes().f64(-2.5)},
+    };
+}
+
+// A body whose field 0 is a list or set of count elements, the two of the kind in turn. The header
+// byte of field 0 is the container's type itself.
+QByteArray containerBody(WireType container, const ScalarKind& kind, int count)
+{
+    QByteArray body;
+    body += static_cast<char>(container);
+    body += static_cast<char>(kind.type);
+    body += static_cast<char>(count);
+    for (int n = 0; n < count; ++n)
+        body += n % 2 ? kind.secondBytes : kind.firstBytes;
+    body += '\0';
+    return body;
+}
+
+// The list or set that containerBody holds, built from its elements.
+Value containerValue(WireType container, const ScalarKind& kind, int count)
+{
+    std::vector<Value> elements;
+    for (int n = 0; n < count; ++n)
+        elements.push_back(n % 2 ? kind.second : kind.first);
+    Value value = listValue(kind.type, std::move(elements));
+    value.type = container;
+    return value;
+}
+
+// A level with one list or set of count elements for each of the scalar kinds.
+Level numberLists(WireType container, int count)
+{
+    Level level;
+    for (const ScalarKind& kind : scalarKinds())
+        level.push_back({static_cast<std::uint16_t>(level.size()), containerValue(container, kind, count)});
+    return level;
+}
+
 // Long lists of fixed-size scalars are kept as their bytes and read like any other list.
 TEST(WireDecode, LongNumberListsArePackedAndReadAsLists)
 {
@@ -263,19 +329,21 @@
         WireType elementType;
         double second; // element 1
     };
-    Bytes floats, bools, signedBytes;
-    // Floats rise by 0.5, so element 1 is 0.5; bools and int8 values alternate, so element 1 is
-    // true and the byte FF, read as -1.
+    Bytes floats, bools, signedBytes, unsignedBytes;
+    // Floats rise by 0.5, so element 1 is 0.5; bools, int8 and uint8 values alternate, so element 1
+    // is true, the byte FF, read as -1, and the byte C8, read as 200.
     for (int n = 0; n < 100; ++n) {
         floats.f32(0.5f * static_cast<float>(n));
         bools.hex(n % 2 ? "01" : "00");
         signedBytes.hex(n % 2 ? "FF" : "01");
+        unsignedBytes.hex(n % 2 ? "C8" : "01");
     }
     const Case cases[] = {
         {"doubles", Bytes().hex("08 90 4E").raw(doubles(10000, -3.0)), 10000, WireType::Double, -2.0},
         {"floats", Bytes().hex("07 64").raw(floats), 100, WireType::Float, 0.5},
         {"bools", Bytes().hex("02 64").raw(bools), 100, WireType::Bool, 1},
         {"int8", Bytes().hex("0E 64").raw(signedBytes), 100, WireType::Int8, -1},
+        {"uint8", Bytes().hex("03 64").raw(unsignedBytes), 100, WireType::UInt8, 200},
     };
     for (const Case& c : cases) {
         // Each list becomes field 0 of a body with one field.
@@ -291,6 +359,8 @@
         EXPECT_EQ(second.type, c.elementType) << c.name;
         if (c.elementType == WireType::Int8)
             EXPECT_EQ(asSigned(&second), static_cast<std::int64_t>(c.second)) << c.name;
+        else if (c.elementType == WireType::UInt8)
+            EXPECT_EQ(asUnsigned(&second), static_cast<std::uint64_t>(c.second)) << c.name;
         else if (c.elementType == WireType::Bool)
             EXPECT_EQ(asBool(&second), c.second != 0) << c.name;
         else
@@ -323,6 +393,89 @@
     EXPECT_NE(odd.notes[0].find("bool byte 7 in the message.0[99]"), std::string::npos) << odd.notes[0];
 }
 
+// Lists and sets are spelt out up to the limit and packed from one element more; apart from that
+// the two forms read the same.
+TEST(WireDecode, PackingStartsJustAboveTheInlineLimit)
+{
+    for (WireType container : {WireType::List, WireType::Set}) {
+        const WireType otherContainer = container == WireType::List ? WireType::Set : WireType::List;
+        for (const ScalarKind& kind : scalarKinds()) {
+            for (int count : {kInline, kInline + 1}) {
+                SCOPED_TRACE(testing::Message() << wireTypeName(container).toStdString() << " of " << count << " "
+                                                << kind.name);
+                const QByteArray body = containerBody(container, kind, count);
+                const DecodedMessage m = decodeBody(body);
+                ASSERT_EQ(m.status, DecodedMessage::Status::Complete) << m.error;
+                EXPECT_EQ(m.consumed, static_cast<std::size_t>(body.size()));
+                const Value& value = m.body.levels.at(0).at(0).value;
+                EXPECT_EQ(value.type, container);
+                EXPECT_EQ(value.elementType, kind.type);
+                // Which form was chosen shows in elements; the size is the same question for both.
+                EXPECT_EQ(value.elements.size(), count == kInline ? kInlineElements : 0u);
+                ASSERT_EQ(listSize(value), static_cast<std::size_t>(count));
+                for (int n = 0; n < count; ++n)
+                    EXPECT_EQ(elementAt(value, static_cast<std::size_t>(n)), n % 2 ? kind.second : kind.first) << n;
+                EXPECT_EQ(encoded(m.body), str(body));
+                // Equal to the same elements in the same container, and to nothing shorter or of the
+                // other container type.
+                EXPECT_TRUE(value == containerValue(container, kind, count));
+                EXPECT_FALSE(value == containerValue(container, kind, count - 1));
+                EXPECT_FALSE(value == containerValue(otherContainer, kind, count));
+            }
+        }
+    }
+    // Varints have no fixed size: 65 uint64 values stay spelt out.
+    const DecodedMessage varints = decodeBody(Bytes().hex("0B 06 41").raw(QByteArray(65, '\x05')).hex("00"));
+    ASSERT_EQ(varints.status, DecodedMessage::Status::Complete) << varints.error;
+    EXPECT_EQ(varints.body.levels.at(0).at(0).value.elements.size(), 65u);
+}
+
+TEST(WireDecode, BadBoolsAreNotedInSpeltOutAndPackedForm)
+{
+    const ScalarKind bools = scalarKinds().front();
+    for (WireType container : {WireType::List, WireType::Set}) {
+        for (int count : {kInline, kInline + 1}) {
+            SCOPED_TRACE(testing::Message() << wireTypeName(container).toStdString() << " of " << count);
+            QByteArray body = containerBody(container, bools, count);
+            // The last element, just before the byte that ends the body.
+            body[body.size() - 2] = '\x07';
+            const DecodedMessage m = decodeBody(body);
+            ASSERT_EQ(m.status, DecodedMessage::Status::Complete) << m.error;
+            EXPECT_TRUE(std::any_of(m.notes.begin(), m.notes.end(), [](const std::string& note) {
+                return note.find("bool byte 7") != std::string::npos;
+            }));
+        }
+    }
+}
+
+// The scan steps over elements of one, four and eight bytes, in lists and in sets.
+TEST(WireDecode, ScanStepsOverNumberListsAndSetsOfEachWidth)
+{
+    for (WireType container : {WireType::List, WireType::Set}) {
+        for (const ScalarKind& kind : scalarKinds()) {
+            for (int count : {kInline, kInline + 1}) {
+                SCOPED_TRACE(testing::Message() << wireTypeName(container).toStdString() << " of " << count << " "
+                                                << kind.name);
+                const QByteArray bytes =
+                    clientbytes::message("AddToPointBufferMessage", containerBody(container, kind, count)) + "next";
+                const std::size_t end = static_cast<std::size_t>(bytes.size()) - 4;
+                const DecodedMessage scanned = scanMessage(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                ASSERT_EQ(scanned.status, DecodedMessage::Status::Complete) << scanned.error;
+                EXPECT_EQ(scanned.consumed, end);
+                EXPECT_TRUE(scanned.body.levels.empty());
+                // Cut before the first element, inside the elements and before the final byte.
+                const std::size_t first = end - 1 - static_cast<std::size_t>(count * kind.firstBytes.size());
+                for (std::size_t cut : {first, first + 1, end - 2, end - 1}) {
+                    const DecodedMessage part = scanMessage(bytes.constData(), cut);
+                    ASSERT_EQ(part.status, DecodedMessage::Status::NeedMore) << cut;
+                    EXPECT_GT(part.needed, cut);
+                    EXPECT_LE(part.needed, end) << cut;
+                }
+            }
+        }
+    }
+}
+
 // The scan finds where a message ends, and how many bytes it needs, without building a tree.
 TEST(WireDecode, ScanFindsTheEndAndWhatIsMissing)
 {
@@ -406,6 +559,11 @@
         wideBytes,
         encodeMessage("Tavrin.Dremm.Orlex.NarrowMessage", narrow),
         encodeMessage("Tavrin.Dremm.Orlex.SwappedMessage", swapped), // noted: a message name inside
+        // The same fields spelt out and packed in turn, as lists and as sets.
+        encodeMessage("Tavrin.Dremm.Orlex.NumbersMessage", structValue({numberLists(WireType::List, kInline)})),
+        encodeMessage("Tavrin.Dremm.Orlex.NumbersMessage", structValue({numberLists(WireType::List, kInline + 1)})),
+        encodeMessage("Tavrin.Dremm.Orlex.NumbersMessage", structValue({numberLists(WireType::Set, kInline)})),
+        encodeMessage("Tavrin.Dremm.Orlex.NumbersMessage", structValue({numberLists(WireType::Set, kInline + 1)})),
         wideBytes.substr(0, wideBytes.size() / 2),                    // needs more, half a tree left
         encodeMessage("Tavrin.Dremm.Orlex.EmptyMessage", empty),
         str(Bytes().hex("09 03").raw("abc").hex("00")),                // no message header
@@ -413,7 +571,7 @@
     };
     // Forwards and backwards, so that every shape follows a larger and a smaller one.
     for (bool backwards : {false, true}) {
-        // reused starts fresh for each direction and is then carried through all seven inputs.
+        // reused starts fresh for each direction and is then carried through all the inputs.
         DecodedMessage reused;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             const std::string& bytes = inputs[backwards ? inputs.size() - 1 - k : k];
@@ -431,6 +589,8 @@
             EXPECT_EQ(reused.consumed, fresh.consumed);
             EXPECT_EQ(reused.header, fresh.header);
             EXPECT_EQ(reused.body, fresh.body);
+            // The bytes written from both trees would show elements left over from another form.
+            EXPECT_EQ(encoded(reused.body), encoded(fresh.body));
             std::string reusedText, freshText;
             // The JSON text is compared too, so the log line of a reused decode matches that of a
             // fresh one.
@@ -524,6 +684,44 @@
     EXPECT_EQ(fields.at(6).toObject().value("v").toDouble(), 0.1);
     // The bytes FF, 00 and 01 are not UTF-8 text, so they are written as hex.
     EXPECT_EQ(fields.at(9).toObject().value("hex").toString(), QStringLiteral("ff0001"));
+}
+
+// A packed list or set is logged as one built from the same elements.
+TEST(WireJson, PackedNumberListsGiveTheJsonOfBuiltOnes)
+{
+    for (WireType container : {WireType::List, WireType::Set}) {
+        SCOPED_TRACE(wireTypeName(container).toStdString());
+        const Value built = structValue({numberLists(container, kInline + 1)});
+        const DecodedMessage m = decodeBody(QByteArray::fromStdString(encoded(built)));
+        ASSERT_EQ(m.status, DecodedMessage::Status::Complete) << m.error;
+        for (const Field& field : m.body.levels.at(0))
+            EXPECT_TRUE(field.value.elements.empty()) << field.id;
+
+        const std::string expected = str(QJsonDocument(structToJson(built)).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(str(QJsonDocument(structToJson(m.body)).toJson(QJsonDocument::Compact)), expected);
+        std::string text;
+        appendStructJson(text, m.body);
+        EXPECT_EQ(text, expected);
+
+        // Below the log's limit of elements nothing is cut, so a list comes back whole.
+        if (container == WireType::List) {
+            QString error;
+            const std::optional<Value> back = structFromJson(structToJson(m.body), &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            EXPECT_TRUE(*back == m.body);
+        }
+    }
+
+    // 1500 packed uint8 values: both writers stop at the 1000 elements of the log.
+    const DecodedMessage longList = decodeBody(Bytes().hex("0B 03 DC 0B").raw(QByteArray(1500, '\x2A')).hex("00"));
+    ASSERT_EQ(longList.status, DecodedMessage::Status::Complete) << longList.error;
+    ASSERT_EQ(listSize(longList.body.levels.at(0).at(0).value), 1500u);
+    const QJsonObject json = structToJson(longList.body);
+    const QJsonArray fields = json.value("levels").toArray().at(0).toArray();
+    EXPECT_EQ(fields.at(0).toObject().value("v").toArray().size(), 1000);
+    std::string text;
+    appendStructJson(text, longList.body);
+    EXPECT_EQ(text, str(QJsonDocument(json).toJson(QJsonDocument::Compact)));
 }
 
 // The log writes a body's JSON text itself: it must be the bytes Qt writes for structToJson.
